When the taskbar is set to hide itself, a maximised window covers the whole monitor, including the edge where the pointer has to go to bring the taskbar back. The user then probably cannot reach the taskbar with the mouse until the window is restored or minimised. A maximised window should leave a narrow part of such an edge free, on whichever side and monitor the bar hides. The free part should act neither as a widget nor as a handle for moving or resizing. If the work area changes while the window is maximised, the window should adapt at once.

For a maximised window, removeFrame() takes the proposed window rectangle in rgrc[0] and shrinks it by the sizing frame plus SM_CXPADDEDBORDER on each side. This corrects for the part of the window that extends beyond the screen. The result is then returned with *result set to 0, so the client area is exactly what remains after InflateRect().

That is right as long as the taskbar is always visible, because the work area then ends where the taskbar begins. A taskbar that hides itself reserves no work area, so the maximised window gets the full monitor. The client area then reaches the last pixel row of the edge behind which the taskbar waits. The shell probably treats such a window like a full-screen one, and the pointer never touches anything but our window at that edge.

Concrete values make this clear. Take a monitor of (0, 0) to (1920, 1080), a frame of 4 and a padding of 4. Windows proposes (-8, -8) to (1928, 1088) for the maximised window, and InflateRect() turns that into (0, 0) to (1920, 1080). With a taskbar hidden at the bottom, the present lines keep this rectangle. I want the bottom to become 1078, so that two physical pixel rows stay outside the client area.

The shell can answer where a bar hides. SHAppBarMessage() with ABM_GETAUTOHIDEBAREX takes an edge and a monitor rectangle and returns the handle of the auto-hiding bar there, or null. I prefer it to ABM_GETSTATE, which only says that the taskbar hides itself and not on which edge or monitor. The query also finds other desktop bars that register as auto-hiding, and they have the same problem. It needs shellapi.h, which belongs to the same Windows SDK as the headers already included.

The monitor has to come from the rectangle being calculated, not from the window. WM_NCCALCSIZE delivers the proposed position, and while a maximised window moves to another monitor, the handle may still belong to the old one. MonitorFromRect() on the shrunken rectangle picks the monitor where the window is going to be. If GetMonitorInfoW() fails, the rectangle stays as InflateRect() left it, which is today's behaviour.

I do not want to subtract two pixels blindly. A maximised window with a size limit may end well before the screen edge, and moving its edge would then cost two pixels for nothing. So each edge is limited with qMax() or qMin() against the screen edge plus or minus the strip. With a bar on the left of a second monitor that spans (1920, 0) to (3840, 1080), a left edge of 1920 becomes 1922, while a left edge of 2000 stays at 2000. The Qt functions also avoid any trouble with the min and max macros of windows.h.

Another possibility is to let the window itself end two pixels earlier, by changing the maximised size in WM_GETMINMAXINFO. I reject it because Qt probably takes part in that message as well, and two places would then decide the geometry of a maximised window. removeFrame() already corrects the maximised rectangle, so the strip belongs right after that correction.

The strip has a consequence for hit testing. Until now a maximised window had no reachable pixel outside its client area, so hitTest() passes every point on to m_sectionAt. With the strip, the screen point (960, 1079) in the first example lies below a client area that is 1078 pixels high. At a device pixel ratio of 1, m_sectionAt would be asked about (960, 1079), a position outside the widgets. It might answer with a resize section or with Qt::NoSection, and the latter becomes HTCLIENT.

Neither answer is good. HTCLIENT would send Qt mouse events for a place where no widget is, and a resize code would offer to resize a maximised window. So after ScreenToClient() the point is checked against GetClientRect(), and a point outside gives HTBORDER, the code for a border that cannot be dragged. The point (960, 1077) is still inside and reaches m_sectionAt as it does now. The check happens in physical pixels, before the division by the ratio, so rounding cannot push a strip pixel back into the client area.

A window that is not maximised is unaffected by this check. removeFrame() leaves its proposed rectangle alone, so the client area covers the whole window, and every point that Windows asks about lies inside it. One effect is worth knowing: with a bar hidden at the top, the two topmost rows of a maximised window no longer belong to the title area. That is intended, since the pointer has to reach the bar there.

The user can also switch automatic hiding on or off while the window is maximised. The work area changes then, and Windows announces this with WM_SETTINGCHANGE and SPI_SETWORKAREA in wParam. Windows probably resizes maximised windows by itself in that case, but I cannot rely on the bar being registered with the shell by the time that happens. A recalculation in response to the message picks up the state at that point. It is limited to a maximised window, because no other state depends on the bars.

That recalculation is exactly what the constructor already does with SetWindowPos() and SWP_FRAMECHANGED, so both should share it in refreshFrame(). The flags stay the same, which keeps position, size, z-order and activation. The call leads to a nested WM_NCCALCSIZE through the same filter, but this already happens during construction, and the nested message has its own result pointer. The filter must still return false for WM_SETTINGCHANGE, because Qt probably evaluates the message for its own screen data.

The cost is small. A size calculation of a maximised window makes four extra calls to the shell, one for each edge, while other windows make none. Keeping the answers between calculations would save little and would raise the question of when they go stale, so I ask afresh each time. The width of the strip is in physical pixels and does not scale with the DPI, because the pointer also moves in physical pixels and a wider gap would only be more noticeable.

An automated test can pin down the ordinary case: without a hidden bar, a maximised window keeps a client area that fills the monitor's work area, and hit codes inside it follow the section function. The strip itself depends on a desktop setting, so it has to be checked by hand with the taskbar on each side, on a second monitor, and with the setting switched while the window is maximised. In that check the pointer at the edge should reveal the taskbar, and the strip should show no resize cursor.

@@ -14,6 +14,7 @@
 #include <windowsx.h>
 
 #include <dwmapi.h>
+#include <shellapi.h>
 
 namespace QWK {
 
@@ -50,6 +51,47 @@
     return HTCLIENT;
 }
 
+// The width, in physical pixels, of the strip that a maximised window leaves free at a screen edge
+// where a taskbar hides. The pointer has to reach that strip to bring the taskbar back.
+constexpr LONG barStrip = 2;
+
+// Tells whether the taskbar, or another bar of the desktop, hides itself at this edge of the
+// screen. The shell recognises the monitor by its whole rectangle.
+bool hasHiddenBar(const RECT &screen, UINT edge)
+{
+    APPBARDATA bar{};
+    bar.cbSize = sizeof(bar);
+    bar.uEdge = edge;
+    bar.rc = screen;
+    // The result is the handle of the bar, or null if none hides there.
+    return SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &bar) != 0;
+}
+
+// Moves the edges of a maximised client area away from hidden bars. An edge that already leaves
+// the strip free stays where it is.
+void leaveBarStrips(RECT &client)
+{
+    // The monitor is taken from the rectangle, because the window may still be on another one.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&client, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT &screen = monitor.rcMonitor;
+    if (hasHiddenBar(screen, ABE_LEFT)) {
+        client.left = qMax(client.left, screen.left + barStrip);
+    }
+    if (hasHiddenBar(screen, ABE_TOP)) {
+        client.top = qMax(client.top, screen.top + barStrip);
+    }
+    if (hasHiddenBar(screen, ABE_RIGHT)) {
+        client.right = qMin(client.right, screen.right - barStrip);
+    }
+    if (hasHiddenBar(screen, ABE_BOTTOM)) {
+        client.bottom = qMin(client.bottom, screen.bottom - barStrip);
+    }
+}
+
 // The native filter sees the messages of every window of the application, so it acts only on those
 // for its own handle.
 class WindowsFrame final : public SystemFrame, private QAbstractNativeEventFilter
@@ -60,7 +102,7 @@
         , m_handle(reinterpret_cast<HWND>(window->winId()))
         , m_sectionAt(std::move(sectionAt))
     {
-        // The filter is installed before SetWindowPos(), whose SWP_FRAMECHANGED sends
+        // The filter is installed before refreshFrame(), whose SWP_FRAMECHANGED sends
         // WM_NCCALCSIZE, so the first size calculation already removes the frame.
         QCoreApplication::instance()->installNativeEventFilter(this);
         // The frame styles are added to the window's existing styles.
@@ -68,11 +110,7 @@
         // Without a frame in the client area the desktop draws no shadow.
         const MARGINS shadow{1, 1, 1, 1};
         DwmExtendFrameIntoClientArea(m_handle, &shadow);
-        // SWP_FRAMECHANGED makes Windows recompute the frame at once. The other flags keep the
-        // position, size, z-order and activation.
-        SetWindowPos(m_handle, nullptr, 0, 0, 0, 0,
-                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER
-                         | SWP_NOACTIVATE);
+        refreshFrame();
     }
 
 private:
@@ -104,6 +142,14 @@
         case WM_NCLBUTTONDBLCLK:
             // Filter it, because Windows would maximise the window. A posted message has no result.
             return event->wParam == HTCAPTION;
+        case WM_SETTINGCHANGE:
+            // The work area changes when the taskbar starts or stops hiding itself, and the strips
+            // of a maximised window depend on that.
+            if (event->wParam == SPI_SETWORKAREA && IsZoomed(m_handle)) {
+                refreshFrame();
+            }
+            // Qt still has to see the message.
+            return false;
         default:
             return false;
         }
@@ -122,9 +168,21 @@
             // example, with a frame of 4 and padding of 4, each edge moves 8 pixels inward.
             InflateRect(&client, -GetSystemMetricsForDpi(SM_CXSIZEFRAME, dpi) - padding,
                         -GetSystemMetricsForDpi(SM_CYSIZEFRAME, dpi) - padding);
+            // A taskbar that hides itself takes no work area, so the rectangle now covers the edge
+            // that reveals it.
+            leaveBarStrips(client);
         }
         *result = 0;
         return true;
+    }
+
+    // SWP_FRAMECHANGED makes Windows recompute the frame at once. The other flags keep the
+    // position, size, z-order and activation.
+    void refreshFrame() const
+    {
+        SetWindowPos(m_handle, nullptr, 0, 0, 0, 0,
+                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER
+                         | SWP_NOACTIVATE);
     }
 
     // The message carries screen coordinates in physical pixels. They are made client-relative,
@@ -133,6 +191,13 @@
     LRESULT hitTest(POINT point) const
     {
         ScreenToClient(m_handle, &point);
+        // Only the strips left for a hidden taskbar lie outside the client area. They belong to no
+        // widget, and HTBORDER neither moves nor resizes the window.
+        RECT client{};
+        GetClientRect(m_handle, &client);
+        if (!PtInRect(&client, point)) {
+            return HTBORDER;
+        }
         const qreal ratio = m_window->devicePixelRatio();
         return hitTestCode(m_sectionAt({qFloor(point.x / ratio), qFloor(point.y / ratio)}));
     }
